The worker statistics hold the manager's lock while they build the whole JSON summary, so a status request over many workers delays fetches and finishing workers that need the same lock. The times in the summary also come from different moments: `finished_at` uses a clock reading taken before the lock is acquired, so a worker that finishes during that wait can show a negative value, while `duration` uses a later reading. Keep the lock only for as long as it takes to read the workers, and measure the times in one summary against one moment. Names, grouping and order stay as they are.

`Manager::Stats` takes a shared lock on `mu` and does all of its per-worker work inside it. For each registered worker it locks the worker and reads the bucket and the finish time, and for each one with a bucket it then calls `RunDuration`, renders two duration texts, builds a JSON object and pushes it into the bucket's group. Only the totals are written after the lock is released.

That matters because `mu` guards the worker table and is also taken for writing to change the manager's status. The status server calls `Stats` from its own threads, so a status request competes with the scheduler. While the JSON is being built, anything that needs the exclusive lock has to wait, and the wait grows with the number of workers. The allocations for the `Value` objects and the duration texts are probably most of that work, and they need no lock at all.

The second problem is the clock. `now` is read before the shared lock is requested. If the call has to wait for the lock, or simply walks a long table, a worker can set its `FinishedTime` after `now` was read, and `now - finishedTime` is then negative. `RunDuration`, on the other hand, reads the clock itself for each worker, so `duration` and `finished_at` in a single entry refer to different moments.

Here is an example with times counted from the worker's start. The call reads `now` at 11.999 s, the worker finishes at 12.000 s, and the loop reaches it at 12.001 s, just before it leaves the table. Today `finishedAt` is -1 ms while the run time is about 12.001 s. If the clock is read after the worker's state has been copied, at 12.001 s, `finished_at` is 1 ms and the run time is 12.001 s, which agree with each other. The window is narrow, because a finished worker is unregistered soon afterwards, but nothing in the present code closes it.

Both problems have the same solution: separate reading from rendering. Under `mu` I copy the few fields the summary needs into a plain `WorkerSample`, one per worker. Then I release the lock, read the clock once, and build the JSON from the samples. Since the clock reading comes after every copy, a start or finish time in the samples can only be later than `now` if the system clock is set back in the meantime, and that is outside what this function can handle.

I considered copying the `shared_ptr`s out of the table and reading each worker after releasing `mu`. That would hold the lock for even less time, but the statistics would then keep finished workers alive, and the last reference could be dropped on a status thread, which would destroy the worker and its client there. It would also allow a worker to finish and be unregistered between the copy of the table and the reading of its fields. Copying two strings, two time points and a flag per worker is cheap enough, and the samples then describe workers that are registered at the time of reading.

Moving only the `now` line below the lock acquisition would be a smaller change, but it would not be enough. A worker could still finish while the loop is running, and the lock would still be held throughout the rendering.

With the state copied, the run time has to be computed from a stored start time and a given moment, so `RunDuration` no longer fits this use: it takes a `Worker`, locks it and reads its own clock. I move its arithmetic into a small file-local helper, `RunUntil`, which takes the start and the moment and returns zero for a start that was never set. `RunDuration` keeps its signature and its result; it reads the start under the worker's lock and passes the current time to the helper. The rule for a worker that has not started therefore stays in one place.

Each worker's own lock is still taken inside `mu`, as it is today, so the lock order does not change. It is now taken once per worker instead of twice for each worker with a bucket, because the start time is read in the same block as the bucket and the finish time. `Finished` is atomic and is still read after that block, so it can still be slightly newer than the finish time beside it. Making those two consistent depends on the order in which the worker sets them, which would have to be checked separately, so I leave it alone.

The output has to keep its form. The samples are in the order of the table, so the entries in each `tests` array keep their order. A worker without a bucket is still counted as uninitialized and gets no entry, and an unfinished worker still shows the largest duration for `finished_at`. With two workers in one bucket and a third without a bucket, the present code gives that group a `workers` value of 2, a total of 3 and an uninitialized count of 1, and the new code gives the same. With an empty table there are no samples, and the summary is still `{"total_workers":0}`.

`total` is no longer needed as a separate variable, because the number of samples is the number of registered workers at the time of the copy. I reserve the vector to the table's size so that it does not reallocate while the lock is held. `std::vector` is used directly here, so I include its header explicitly.

A test should pin down the grouping and the counts for a mix of workers with and without a bucket, including the empty table. For the timing, a test can hold `mu` exclusively, start `Stats` on another thread, set a worker's `FinishedTime` to the current time after a short pause, release the lock, and check that `finished_at` does not begin with a minus sign. It could also compare a worker's `duration_seconds` with its start time, to confirm that the run time is still measured up to the moment of the call.

@@ -1,4 +1,6 @@
 // The worker table: registration, the monitor that unregisters a finished worker, and the statistics.
+#include <vector>
+
 #include "cabinet/file_worker.h"
 #include "common/log/log.h"
 #include "common/utils/utils.h"
@@ -9,14 +11,33 @@
 namespace log = common::log;
 using common::utils::Value;
 
+namespace {
+
+// One worker as the statistics show it, copied so that the JSON is built with no lock held.
+struct WorkerSample {
+  std::string id;
+  std::string bucket;
+  std::chrono::system_clock::time_point startTime;
+  std::chrono::system_clock::time_point finishedTime;
+  bool finished = false;
+};
+
+// The time from `start` to `now`, zero for a start that was never set.
+std::chrono::nanoseconds RunUntil(std::chrono::system_clock::time_point start,
+                                  std::chrono::system_clock::time_point now) {
+  if (start == std::chrono::system_clock::time_point{}) return std::chrono::nanoseconds(0);
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(now - start);
+}
+
+}  // namespace
+
 std::chrono::nanoseconds RunDuration(const Worker& worker) {
   std::chrono::system_clock::time_point start;
   {
     std::lock_guard lock(worker.mu);
     start = worker.startTime;
   }
-  if (start == std::chrono::system_clock::time_point{}) return std::chrono::nanoseconds(0);
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now() - start);
+  return RunUntil(start, std::chrono::system_clock::now());
 }
 
 std::shared_ptr<Worker> Manager::createWorker() {
@@ -63,43 +84,49 @@
 
 std::string Manager::Stats() const {
   Value summary = Value::object();
-  size_t total = 0;
   int uninitialized = 0;
-  const auto now = std::chrono::system_clock::now();
+  std::vector<WorkerSample> samples;
   {
     std::shared_lock lock(mu);
-    total = workers.size();
+    // Only copies in here: workers that start or finish meanwhile wait for this lock.
+    samples.reserve(workers.size());
     for (const auto& [id, worker] : workers) {
-      std::string bucket;
-      std::chrono::system_clock::time_point finishedTime;
+      WorkerSample& sample = samples.emplace_back();
+      sample.id = worker->Id;
       {
         std::lock_guard wlock(worker->mu);
-        bucket = worker->BucketKey;
-        finishedTime = worker->FinishedTime;
+        sample.bucket = worker->BucketKey;
+        sample.startTime = worker->startTime;
+        sample.finishedTime = worker->FinishedTime;
       }
-      if (bucket.empty()) {
-        ++uninitialized;
-        continue;
-      }
-      const auto run = RunDuration(*worker);
-      // An unfinished worker has no finish time: the time since "never" saturates at the largest duration.
-      const auto finishedAt = finishedTime == std::chrono::system_clock::time_point{}
-                                  ? std::chrono::nanoseconds::max()
-                                  : std::chrono::duration_cast<std::chrono::nanoseconds>(now - finishedTime);
-      Value entry = {
-          {"id", worker->Id},
-          {"duration_seconds", std::chrono::duration<double>(run).count()},
-          {"duration", common::utils::DurationText(run)},
-          {"finished", worker->Finished.load()},
-          {"finished_at", common::utils::DurationText(finishedAt)},
-      };
-      Value& group = summary[bucket];
-      if (group.is_null()) group = {{"workers", 0.0}, {"tests", Value::array()}};
-      group["tests"].push_back(std::move(entry));
-      group["workers"] = static_cast<double>(group["tests"].size());
+      sample.finished = worker->Finished.load();
     }
   }
-  summary["total_workers"] = static_cast<double>(total);
+  // Read after the copies, so that no start or finish among them is still to come.
+  const auto now = std::chrono::system_clock::now();
+  for (const auto& sample : samples) {
+    if (sample.bucket.empty()) {
+      ++uninitialized;
+      continue;
+    }
+    const auto run = RunUntil(sample.startTime, now);
+    // An unfinished worker has no finish time: the time since "never" saturates at the largest duration.
+    const auto finishedAt = sample.finishedTime == std::chrono::system_clock::time_point{}
+                                ? std::chrono::nanoseconds::max()
+                                : std::chrono::duration_cast<std::chrono::nanoseconds>(now - sample.finishedTime);
+    Value entry = {
+        {"id", sample.id},
+        {"duration_seconds", std::chrono::duration<double>(run).count()},
+        {"duration", common::utils::DurationText(run)},
+        {"finished", sample.finished},
+        {"finished_at", common::utils::DurationText(finishedAt)},
+    };
+    Value& group = summary[sample.bucket];
+    if (group.is_null()) group = {{"workers", 0.0}, {"tests", Value::array()}};
+    group["tests"].push_back(std::move(entry));
+    group["workers"] = static_cast<double>(group["tests"].size());
+  }
+  summary["total_workers"] = static_cast<double>(samples.size());
   if (uninitialized > 0) summary["uninitialized_workers"] = static_cast<double>(uninitialized);
   auto [text, err] = common::utils::EncodeJson(summary);
   if (err) log::Error("Unable to encode worker statistics: ", err);
